The tests for `check` are meant to show that the command writes nothing, but only the clean project is tested for that, and only by looking for two file names. A run that reports warnings, sidecar problems, a source error or a usage error could create, change or delete files without any test failing. Make every `check` run in these tests fail if anything in its test directory differs afterwards. Also cover a project that already holds the page and base AST of an earlier build, which must stay as they are. Users run `check` expecting their project to be left alone.

The promise that `check` writes nothing is tested in one place. In `ACleanProjectPrintsNothingAndWritesNothing`, after the run, two `EXPECT_FALSE(fs::exists(...))` lines look for `doc.html` and `doc.base_ast.json` in the project root. The other tests compare statuses and output, and say nothing about what is on disk when the program has finished.

That leaves two gaps. The first is in the names: a file called anything else, or a file put in another directory, goes unnoticed even for the clean project. The second is in the cases: runs that find something to report probably take different paths through the program from a run that finds nothing, and those are the runs where no file is looked for at all. The two existence checks also cannot say anything about a project where those files are already present, because there the right outcome is that they exist and still hold the same bytes.

I could repeat the two `EXPECT_FALSE` lines in each test, but that only copies the narrow question to more places. What I want to ask is whether the directory is the same before and after, whatever the names are. So I take a snapshot of everything below the test's `TempDir`, run the program, take a second snapshot and compare the two. Each snapshot is a `std::map` from relative path to file content. The order in which the directory iterator visits entries therefore does not matter, and GoogleTest can print both sides when they differ.

I put the comparison in a helper, `run_check`, which takes the `TempDir`, the arguments and the working directory, and returns the same `ProgramRun` that `run_program` returns. The tests then keep their shape: each call changes its name and gains one argument, and the expectations on `status`, `out` and `err` stay as they are. The alternative is a pair of snapshot lines around each run, which is easy to forget in the next test someone adds. With the helper, the natural way to run the program also checks the promise.

The snapshot covers `dir.path()` and not only the project root. The sidecar test runs from the parent directory with `doc` as an argument, so a stray file could land either in the working directory or in the project, and the temporary directory contains both. The usage-error test has no project at all, and there the same comparison says that an empty directory stays empty. `TempDir` is documented as serving a single program run too, so the runner probably captures its streams in a directory of its own and leaves nothing in this one.

Directories need an entry of their own, since otherwise a newly created empty directory would be invisible. I record each one as its path with a trailing slash and an empty value, which also keeps it distinct from an empty file of the same name. Paths go through `generic_string()`, so the keys look the same on every platform. For the file bytes I use `read_file` from the test support code, which throws `SupportError` when a file cannot be read, and GoogleTest reports that as a failure of the running test.

Take the wrapped project as an example, and suppose that `check` wrote `doc.html` after printing its warning. Under the present lines the status is still 0 and `run.out` still equals `expected`, so the test passes. With the snapshot, the second map has a key `doc/doc.html` that the first one lacks, and `run_check` fails. The `--deny-warnings` run is compared on its own, against a snapshot taken just before it, which would already hold that key.

The second example is a project that already contains `doc.html` with the text `an earlier page`. No present test sets this up. If `check` replaced the file, the key would be in both maps but the value would differ, and if `check` deleted it, the key would be missing from the second map. I add a test with both output files in place, using contents that no build would produce, so that a rewrite cannot happen to give the same bytes. It expects status 0, as the same source gives without those files. I leave its output unasserted because the test is about the files.

An expectation inside a helper reports the helper's line and not the caller's. GoogleTest still names the failing test, but the warning test and the usage-error test each run the program twice. The failure message therefore prints the arguments with `::testing::PrintToString`. The leading colons are needed because these tests live in a namespace that is itself called `testing`.

One limit remains: rewriting a file with identical bytes would not be noticed. Comparing modification times could catch that, but it depends on the resolution of the file system's clock, and a content comparison gives a clearer failure. I accept that limit for the sake of a check that means the same thing everywhere.

The two existing `EXPECT_FALSE` lines stay. The snapshot covers them now, but they name the files that a reader would think of first, and they cost nothing. I also include the standard headers for the map, the vector, the strings and the file system directly, since the helpers use all four by name.

@@ -2,6 +2,11 @@
 // statuses; and that it writes nothing.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vellumo/test_support/program_runner.hpp"
 #include "vellumo/test_support/texts.hpp"
@@ -9,6 +14,8 @@
 namespace vellumo::cli::testing {
 namespace {
 
+using test_support::ProgramRun;
+using test_support::read_file;
 using test_support::run_program;
 using test_support::TempDir;
 using test_support::with_front_matter;
@@ -29,12 +36,37 @@
     return root;
 }
 
+// Everything below `root`, by its path from there: a file with its bytes, a directory with a "/"
+// after its path and no bytes.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Runs the program as run_program does, and fails the test when anything below `dir` (the project
+// and the directory around it) is not as it was before the run.
+ProgramRun run_check(const TempDir& dir, const std::vector<std::string>& args, const fs::path& cwd) {
+    const auto before = contents_below(dir.path());
+    ProgramRun run = run_program(args, cwd);
+    // The arguments tell apart the runs of a test that has several.
+    EXPECT_EQ(contents_below(dir.path()), before) << "changed by the run with " << ::testing::PrintToString(args);
+    return run;
+}
+
 const std::string wrapped = with_front_matter("1. Start\n\nThis line was wrapped\nby an editor.\n");
 
 TEST(CheckCommand, ACleanProjectPrintsNothingAndWritesNothing) {
     const TempDir dir("check");
     const fs::path root = project(dir, with_front_matter("1. Start\n\nOne line.\n"));
-    const auto run = run_program({"check"}, root);
+    const auto run = run_check(dir, {"check"}, root);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -44,18 +76,28 @@
     EXPECT_FALSE(fs::exists(root / "doc.base_ast.json"));
 }
 
+TEST(CheckCommand, TheOutputOfAnEarlierBuildIsLeftAsItIs) {
+    const TempDir dir("check");
+    const fs::path root = project(dir, with_front_matter("1. Start\n\nOne line.\n"));
+    // Bytes that no build would write, so run_check sees it when either file is written again or
+    // removed.
+    write_file(root / "doc.html", "an earlier page");
+    write_file(root / "doc.base_ast.json", "an earlier tree");
+    EXPECT_EQ(run_check(dir, {"check"}, root).status, 0);
+}
+
 TEST(CheckCommand, AWarningIsReportedInTheCompilerFormAndFailsOnlyUnderDenyWarnings) {
     const TempDir dir("check");
     const fs::path root = project(dir, wrapped);
     const std::string expected =
         "input.vlm:8:1: warning: the first line of this 2-line paragraph is shown in bold [bold-first-line]\n"
         "  hint: join the lines into one line, or write list items as \"1)\" lines\n";
-    const auto run = run_program({"check"}, root);
+    const auto run = run_check(dir, {"check"}, root);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
     // The same project gives the same report. Only the status changes, to 1, under
     // --deny-warnings.
-    const auto denied = run_program({"check", "--deny-warnings"}, root);
+    const auto denied = run_check(dir, {"check", "--deny-warnings"}, root);
     EXPECT_EQ(denied.status, 1);
     EXPECT_EQ(denied.out, expected);
     EXPECT_EQ(denied.err, "");
@@ -66,7 +108,7 @@
     const std::string entry = "  - type: note\n    text: x\n    target:\n      section: \"9\"\n";
     const fs::path root = project(dir, with_front_matter("1. Start\n\nOne line.\n"), "injections:\n" + entry + entry);
     // Run from the parent directory with "doc" as the project, with the report in JSON form.
-    const auto run = run_program({"check", "doc", "--format", "json"}, dir.path());
+    const auto run = run_check(dir, {"check", "doc", "--format", "json"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\"line\": 2,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"line\": 6,"), std::string::npos) << run.out;
@@ -79,7 +121,7 @@
     const TempDir dir("check");
     // A tab in the body is a source error, so the status is 1 without --deny-warnings.
     const fs::path root = project(dir, with_front_matter("1. Start\n\n\tTabbed.\n"));
-    const auto run = run_program({"check", "."}, root);
+    const auto run = run_check(dir, {"check", "."}, root);
     EXPECT_EQ(run.status, 1);
     // Only the first output line is compared; any lines after it are not checked.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
@@ -90,8 +132,8 @@
     const TempDir dir("check");
     // An unknown --format value is a usage error (status 2). A missing input exits with 1 and
     // reports on standard error.
-    EXPECT_EQ(run_program({"check", "--format", "xml"}, dir.path()).status, 2);
-    const auto missing = run_program({"check", "missing.vlm"}, dir.path());
+    EXPECT_EQ(run_check(dir, {"check", "--format", "xml"}, dir.path()).status, 2);
+    const auto missing = run_check(dir, {"check", "missing.vlm"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error: input file does not exist: missing.vlm\n");
 }
